The observer list judges whether an observer still exists in several ways that disagree. A group member that the database no longer lists under its id still gets a row. That row can show a usage of -1 and can hide the observer that now has the id. Copying the selection hands out ids whose observers are gone. An observer with an empty name, on the other hand, counts as gone, so its context copy is refused. Rows and copied ids should follow what the database lists, and a nameless observer should be copyable, with its position shown as its name in the context menu.

The list works with observer ids, and an id only means something through the registry's database. The code that fills and copies does not hold to that. `FillList` trusts the pointer a group hands it, `PutSelectionOnDataSource` trusts the ids in the rows, and `RunContextCommand` trusts the name that `ContextName` returns. These are three different answers to one question, namely whether this id still stands for an observer.

The filling is the most serious case. A group holds a lock on its members, not a reference, and that lock keeps an observer alive even after the database stores another observer under the same id. The database's own reference is dropped at that moment, so the old observer's user count can be 0. The usage figure is one less than the user count, as the comment there says, so the row shows -1. That figure has no meaning for a user.

The duplicate check makes this worse. `listed.insert(id)` runs before anything is known about the observer, so the first member to arrive with an id claims it. Suppose group A still holds a displaced observer 12 named "Old hill", and group B holds the observer the database now lists as 12, named "New hill" and used by no view. With both groups selected and A first, the present lines write one row, "Old hill" with usage -1, and the insert for "New hill" reports false. The observer that really exists is missing from the list.

With the new check, "Old hill" is passed over before its id is recorded. Group B then inserts 12 successfully and the row reads "New hill" with usage 0. The order matters: if the check came after the insert, the displaced observer would be skipped, but its id would already be taken and the real one would be lost as well. For this reason I put the check first and say so in the comment.

I considered showing the database's entry in place of the displaced member, because the id would then at least carry the right name. I decide against it for two reasons. The replacement is not a member of that group object, so the row would claim a membership that the group does not hold. It would also mean reading an observer that the group's lock does not protect, whereas the member passed to the callback is protected by that lock.

The comparison itself must not disturb what it measures. `LookupRef` takes a reference, which raises the user count and is announced as a usage change, so using it for every row would falsify the figure and send pointless messages. `Lookup` hands back the plain pointer, and I only compare that pointer with the member's address without ever dereferencing it. Asking the database while the group's lock is held follows the program's lock order, in which groups come before the observer table.

Once that check passes, the database's reference is known to be part of the count. The existing comment says only that one user is left out of the usage figure, without saying which one. I make it say that this is the database's own reference. This explains both the subtraction and why a row that passes the check does not start at -1.

Copying the selection has a related gap. A row carries only texts and an id, and it can outlive its observer until the list is filled again. With rows 3, 7 and 12 selected and observer 7 gone, the present loop produces "3,7,12,". The database gives the smallest free id to new observers, so the 7 on the clipboard could later bring in an unrelated observer. The new loop asks the database about each id and produces "3,12,", with the trailing comma kept as it is.

If every selected row is stale, the text stays empty. The existing return expression then gives false without touching the data, exactly as it does for an empty selection. That is the right result, because replacing the user's clipboard with ids that mean nothing helps nobody. A missing registry leads to the same outcome, which agrees with `ContextName` returning an empty string when `observers_` is null.

The context command errs in the opposite direction. It refuses when `ContextName(contextObject_)` is empty, but an empty string has two causes: no observer has the id, or the observer has an empty name. For a listed observer 12 without a name, the present lines return false although "12" would be a perfectly good payload. Asking the database directly whether it lists the id removes the ambiguity, and the payload stays a single id without a comma.

Changing that condition alone would probably not be enough. The base list documents an empty `ContextName` as meaning that the object is gone, so it most likely builds no menu for a nameless observer, and the command would then never be reached from there. `ContextName` therefore has to return something for every observer it finds. I use `GetDescription`, which gives the name followed by the position in brackets. With no name, only the bracketed position remains after trimming. Observers with a name keep exactly the text they have now.

All of this fits in a few functions local to the file, because the class declarations need no change. The two questions differ enough to deserve separate functions. A copied id only needs some observer to be listed under it, whereas a group member must be that very observer. Merging them into one function with an optional pointer would blur that difference at each call. I leave the reference that `ContextName` takes as it is, since there the observer is actually read.

A test should pin down the two-group case with a displaced observer in the first group, expecting one row with the current name and usage 0. It should also cover the displaced observer alone, which gives no row, and a selection with one removed observer, which gives only the remaining ids. For an all-stale selection it should check that nothing is put on the data. Finally, a nameless observer should have a non-empty context name and copy as its bare id, while an unknown id should still be refused.

@@ -5,6 +5,9 @@
  * clipboard text. Both hold the same registry pointer, and the lookups here test it for null
  * first. The column order set in InitColumns is shared by the sort keys, the usage column and the
  * row filling.
+ * An id stands for the observer that the registry's database lists under it, and for nothing when
+ * there is no such entry. Rows are made, and ids copied, by that rule alone: neither a pointer
+ * kept by a group nor an empty name says whether an observer exists.
  */
 #include "editors/ObserverListBar.h"
 
@@ -22,6 +25,39 @@
 #include <QMenu>
 
 #include <unordered_set>
+
+namespace {
+
+// Whether the id stands for an observer at all. A row can outlive its observer until the list is
+// filled again, so an id taken from a row is checked here before it is copied.
+bool IsListedId(const ObserverRegistry* observers, uint32_t id)
+{
+    return observers && observers->Database().Contains(id);
+}
+
+// Whether the id stands for this very observer. A group's lock keeps an observer alive after the
+// database has stored another one under its id, and the group still has it under that id.
+// Only the pointers are compared. No reference is taken, because that would raise the user count
+// that the usage column shows. The caller may hold the group's lock: the database's lock comes
+// after it in the lock order.
+bool IsListedObserver(const ObserverRegistry* observers, uint32_t id, const Observer& observer)
+{
+    Observer* entry = nullptr;
+    return observers && observers->Database().Lookup(id, entry) && entry == &observer;
+}
+
+// The name of an existing observer for the context menu. An observer without a name is shown by
+// its position, since an empty text would say that the observer is gone.
+QString MenuName(const Observer& observer)
+{
+    const std::string name = observer.GetName();
+    if (!name.empty())
+        return QString::fromStdString(name);
+    // "[longitude latitude altitude]", without the blank that follows the missing name.
+    return QString::fromStdString(observer.GetDescription()).trimmed();
+}
+
+} // namespace
 
 // ---- ObserverListCtrl ------------------------------------------------------------------
 
@@ -51,10 +87,13 @@
 bool ObserverListCtrl::PutSelectionOnDataSource(ClipboardData& data) const
 {
     std::string text;
-    // Ids 3 and 12 give "3,12,": the comma follows the last id too. With nothing selected the text
-    // stays empty and the data is not touched.
-    for (const ObjectId id : SelectedIds())
-        text += std::to_string(static_cast<int32_t>(id)) + ',';
+    // Ids 3 and 12 give "3,12,": the comma follows the last id too. An id whose observer is gone is
+    // left out: the database may give it to a new observer, which a later paste would then add.
+    // With nothing selected, or only such ids, the text stays empty and the data is not touched.
+    for (const ObjectId id : SelectedIds()) {
+        if (IsListedId(observers_, id))
+            text += std::to_string(static_cast<int32_t>(id)) + ',';
+    }
     return !text.empty() && PutObserverTextOnDataSource(data, text);
 }
 
@@ -62,10 +101,10 @@
 {
     if (!observers_)
         return {};
-    // An unknown id gives an empty name, which RunContextCommand takes to mean that there is
-    // nothing to copy.
+    // Only an unknown id gives an empty name; an observer that has no name of its own is named by
+    // its position.
     CSharedPtr<Observer> observer = observers_->Database().LookupRef(id);
-    return observer ? QString::fromStdString(observer->GetName()) : QString();
+    return observer ? MenuName(*observer) : QString();
 }
 
 void ObserverListCtrl::AddContextCommands(QMenu& menu, ObjectId)
@@ -75,7 +114,8 @@
 
 bool ObserverListCtrl::RunContextCommand(int command)
 {
-    if (command != command_id::kCopyObject || ContextName(contextObject_).isEmpty())
+    // The observer may have gone since the right-click; whether it has a name does not matter.
+    if (command != command_id::kCopyObject || !IsListedId(observers_, contextObject_))
         return false;
     ClipboardData data;
     // A single id goes out without a comma, as "12".
@@ -121,11 +161,17 @@
             !group)
             continue;
         group->ForEach([&](uint32_t id, Observer& observer) {
+            // A member that its id no longer stands for gets no row. This comes before the insert
+            // below, so that such a member does not take the id from the observer that has it now,
+            // which may be in another selected group.
+            if (!IsListedObserver(observers_, id, observer))
+                return;
             // An observer in two selected groups gets one row: the second insert of its id reports
             // false, and the return skips just that observer.
             if (!listed.insert(id).second)
                 return;
-            // One user is left out of the usage figure: a user count of 3 shows as 2.
+            // The database's own reference is left out of the usage figure: a user count of 3
+            // shows as 2. Every observer that gets here is listed, so it has that reference.
             list->FillRow(id, {QString::fromStdString(observer.GetName()),
                                QString::fromStdString(observer.FormatLongitude()),
                                QString::fromStdString(observer.FormatLatitude()),
